When the men run off at the end of the first cut scene, each man's voice is picked independently. Two men can therefore shout the same clip at the same moment, which sounds like one louder voice instead of a crowd. The voices should stay random, but no clip should be heard a second time until all of them have been used. A man without an audio source should not use up a voice.

The loop in sendTheMenOff gives each man the clip kFirstVoiceClip + Random::range(0, kVoiceClipCount). Each draw ignores the earlier ones, so nothing prevents a repeat. The loop has no wait in it, so all the voices start together, and two copies of one clip started together merge into a single louder sound. With six clips, two men already share a voice in one case out of six, and the chance grows with each further man.

I want to draw without replacement. A small helper, VoiceDeck, holds the clip ids and a count of those not yet dealt. A draw picks one of the undealt ids, exchanges it with the last undealt one and shrinks the count, so the dealt ids collect at the end of the array. When the count reaches zero, the next draw makes the whole array available again. Redrawing until an unused clip turns up would also work, but it needs a record of used clips and an unpredictable number of random calls. Starting at a random clip and counting upwards would avoid repeats too, but neighbouring men would then always have consecutive clips. The deck keeps the order random with one random call per voice.

Take kFirstVoiceClip as 0, kVoiceClipCount as 6 and three men whose random calls return 2, 2 and 0. At present they get clips 2, 2 and 0, so the first two shout the same thing. With the deck, the first draw deals clip 2 and moves clip 5 into its slot. The second draw again picks slot 2 and deals clip 5, and the third deals clip 0. With seven men a repeat is unavoidable: the first six get all six clips, and the seventh gets any one of them.

A man without an AudioSource needs some care. Today a clip is drawn for him as well, which is harmless while the draws are independent. With a deck, that draw would remove a voice nobody hears and could force an early repeat among the others. I therefore look up the source first and draw only when there is one. The deck is a local variable of sendTheMenOff, so each run-off starts with all the voices and the component needs no new member. The "Run" trigger before the voice and the activation of the first child after it stay as they are.

A test should give as many men as there are voice clips an audio source each, and check that their clips are all different. One more man should still get a valid clip, which pins down the refill. A further case should put a man without a source among them and check that the others still get distinct clips. These checks should hold for any random seed, so they need not fix a particular order.

@@ -49,6 +49,31 @@
 void trigger(const Ref<Animator>& anim, const char* name) {
     if (Animator* a = anim.get()) a->setTrigger(name);
 }
+
+// Deals the men's voices in random order. The men all shout at once, and the same clip twice would
+// sound like one louder man, so no voice comes again before all of them have been dealt.
+class VoiceDeck {
+public:
+    VoiceDeck() {
+        for (int i = 0; i < kVoiceClipCount; ++i) clips_[i] = kFirstVoiceClip + i;
+    }
+
+    // The sound id of the next voice.
+    int draw() {
+        if (left_ == 0) left_ = kVoiceClipCount;
+        const int pick = Random::range(0, left_);
+        --left_;
+        // The dealt voice changes places with the last undealt one, out of reach of later draws.
+        const int dealt = clips_[pick];
+        clips_[pick] = clips_[left_];
+        clips_[left_] = dealt;
+        return dealt;
+    }
+
+private:
+    int clips_[kVoiceClipCount];
+    int left_ = kVoiceClipCount; // the undealt voices are the first left_ entries
+};
 
 void fade(int id) {
     if (FadeManager* f = FadeManager::instance.get()) f->JustFade(id, kFadeSeconds);
@@ -151,11 +176,13 @@
 void FirstCutSceneManager::sendTheMenOff() {
     Transform* men = Enemys.get();
     if (!men) return;
+    VoiceDeck voices;
     for (int i = 0; i < men->childCount(); ++i) {
         GameObject* man = men->getChild(i)->gameObject();
         Animator* anim = man->getComponentInChildren<Animator>(true);
         if (anim) anim->setTrigger("Run");
-        playOn(man->getComponent<AudioSource>(), clip(kFirstVoiceClip + Random::range(0, kVoiceClipCount)));
+        // A man without a source draws no voice, so that none is lost to the others.
+        if (AudioSource* mouth = man->getComponent<AudioSource>()) playOn(mouth, clip(voices.draw()));
         if (Transform* first = man->transform()->getChild(0)) first->gameObject()->setActive(true);
         // With root motion on, the run animation itself carries the man away; no tween moves him
         // here.
